The logic-test runner names a record by file and line, both in its log and in the list of differences, but the tests check little of that numbering. Nothing checks the line of a malformed record or of the record after it, and no script is read with \r\n at every line end. A wrong line would send a reader to the wrong record and detach a listed difference from its record. Please have the tests pin down the lines of parsed records, including malformed ones and ones under conditions, and check that the runner uses those lines with either kind of line ending.

A logic-test script can hold many records, and the line number is what distinguishes one from another. The runner writes "FILE:LINE: ..." to its log, and an entry in the list of differences is keyed by the same pair. The parser's header states that a record's line is the line of its first condition when it has one, counted from 1. That makes the line part of the contract, and I want the tests to treat it that way.

The gap shows at the end of the parser test that reads each kind of record. For the last query it checks HasResult and the SQL text, and for the last record it checks only that the kind is Halt. A parser that lost count after a result block or a hash line would still pass those checks. The loop over malformed scripts ends the same way, with the kind and the SQL of the good statement but not its position.

The weakness matters because a wrong line does not announce itself. If the count drifts by one, the log still looks plausible and points at a neighbouring line. A listed difference then silently stops matching its record, or it matches another record. Only a check with exact numbers catches this, so I write the expected lines as literals wherever the script text is fixed.

In the existing parser test I add the lines of the records from the hash threshold to the halt: 12, 14, 21, 26 and 29. The threshold record follows two blank lines, the query at 21 follows a result block, and the query at 26 follows a hash line. Each number therefore covers a different kind of text that has to be counted. With the present checks, a halt reported at line 28 passes; with the new ones it fails against 29.

The malformed scripts need two checks. The first expects the bad record at line 1, because every script in that loop begins with it. This holds wherever in the record the fault lies, since the line names where a record begins and not where the parser gave up. The header describes the line that way for all records and makes no exception for malformed ones.

The second check concerns the good statement that follows. The loop puts one blank line between the script and that statement, so its line is the number of newlines in the script plus 2. For a bad record of two lines this gives 4: lines 1 and 2 are the record, line 3 is blank and the statement is on line 4. I compute the value with std::count instead of storing a number beside each script, because the rule is the same for all of them and a new script then needs no extra care. This needs the algorithm header.

I keep taking the good statement from records.back(). The comment there says the test should not depend on how many records the bad text gives, and a check on the total count would break that intention. The line of the last record is independent of that count, so it fits the loop as it is.

Line endings are the second half of the problem. The comment above the first parser test says that its first header ends in \r\n, to check that the carriage return does not become part of the last word. That is one line of a whole script. A file saved with \r\n everywhere also has carriage returns on its blank lines, its SQL lines, its "----" line and its values. A blank line that still held \r would not end a record, and everything after it would be misread.

So I add a parser test that reads one text twice, once as written and once through a small helper, WithCarriageReturns, which puts \r before every \n. Both readings must give three records on lines 3, 8 and 16. Converting the same text is better than keeping a second literal with \r\n in it, because two literals can drift apart and a missing \r is hard to notice when reading.

That text also places comments directly above a record and gives one record two conditions. The record under "onlyif cvl" must be at line 8, although its query header is at line 10. The SQL of the first statement must be "SELECT 1,\n  2" in both readings, with no carriage return inside it, and the expected value must be exactly "x". The engine name of the second condition must be "other", since a trailing \r there would change which records run.

Correct lines in the parser do not prove that the runner uses them, so a second new test runs a script through the engine. Its first record begins with a condition at line 2 and expects 0 from SELECT 1, which must be logged as lines.test:2. If the runner took the header's line instead, the log would say lines.test:3. The script runs with both kinds of line ending, each time with a fresh runner and an empty log.

The other two records cover the lookup of differences. Both run SELECT 7 / 2 and expect 3.000, while the float-division rule gives 3.500. One begins at line 9 and is listed there, so it counts as a listed difference. The other begins at line 16 but is listed at 17, its header's line, so the entry must not be found and the record must fail. The summary is therefore no passes, two failures and one listed difference, and the places are lines.test:2 and lines.test:16.

Both runner tests now need the places out of a log. The present test cuts each log line at the first colon followed by a blank, inside its own body. I move that loop into a helper, PlacesIn, together with its comment, and both tests call it. The existing test compares the same vector with the same expected places, so it checks as much as before. Copying the loop would leave two versions of a detail that is easy to get wrong, because a cut at the first colon alone would drop the line number.

I also consider deriving the expected lines of the runner scripts by searching for their SQL. That would spare some renumbering when a script grows, but the search would have to repeat the parser's idea of where a record begins, including conditions and comments. A mistake shared by both would then pass. Literal numbers, noted beside the records they belong to, are a more independent witness, and the new script is short enough to count by hand.

@@ -2,6 +2,7 @@
 // hashing of results, and a small script run through the local engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,25 @@
 
 namespace cvl::slt {
 namespace {
+
+// Text with \r\n in place of every \n.
+std::string WithCarriageReturns(const std::string& Text) {
+  std::string converted;
+  for (const char c : Text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// The "FILE:LINE" that begins each line of a runner's log, in the log's order.
+std::vector<std::string> PlacesIn(const std::string& Log) {
+  std::vector<std::string> places;
+  std::istringstream lines(Log);
+  // Cutting at a colon followed by a blank keeps the colon inside "mini.test:31".
+  for (std::string line; std::getline(lines, line);) places.push_back(line.substr(0, line.find(": ")));
+  return places;
+}
 
 // A statement's SQL runs to the next blank line, and a query's runs to its "----" line or, without
 // one, to the blank line. The first header ends in \r\n to check that the carriage return does not
@@ -97,6 +117,46 @@
   EXPECT_FALSE(records[5].HasResult);
   EXPECT_EQ(records[5].Sql, "SELECT 2");
   EXPECT_EQ(records[6].Kind, TRecordKind::Halt);
+  // Extra blank lines, result lines and a hash line count like any other line.
+  EXPECT_EQ(records[2].Line, 12);
+  EXPECT_EQ(values.Line, 14);
+  EXPECT_EQ(hashed.Line, 21);
+  EXPECT_EQ(records[5].Line, 26);
+  EXPECT_EQ(records[6].Line, 29);
+}
+
+// A record begins at its first condition or, without one, at its header. Ending every line in \r\n
+// changes neither the line numbers nor the text read.
+TEST(ScriptParser, CarriageReturnsChangeNoLineNumber) {
+  const std::string script =
+      "# two lines\n"
+      "# of comment\n"
+      "statement ok\n"  // line 3
+      "SELECT 1,\n"
+      "  2\n"
+      "\n"
+      "# on the next record\n"
+      "onlyif cvl\n"  // line 8
+      "skipif other\n"
+      "query T nosort\n"
+      "SELECT 'x'\n"
+      "----\n"
+      "x\n"
+      "\n\n"
+      "skipif other\n"  // line 16
+      "halt\n";
+  for (const std::string& text : {script, WithCarriageReturns(script)}) {
+    const std::vector<TRecord> records = ParseScript(text);
+    ASSERT_EQ(records.size(), 3u) << text;
+    EXPECT_EQ(records[0].Line, 3) << text;
+    EXPECT_EQ(records[0].Sql, "SELECT 1,\n  2") << text;
+    EXPECT_EQ(records[1].Line, 8) << text;
+    ASSERT_EQ(records[1].Conditions.size(), 2u) << text;
+    EXPECT_EQ(records[1].Conditions[1].Engine, "other") << text;
+    EXPECT_EQ(records[1].Values, (std::vector<std::string>{"x"})) << text;
+    EXPECT_EQ(records[2].Line, 16) << text;
+    EXPECT_EQ(records[2].Kind, TRecordKind::Halt) << text;
+  }
 }
 
 // A record the parser cannot read is reported and skipped up to its blank
@@ -141,6 +201,10 @@
     // gave.
     EXPECT_EQ(records.back().Kind, TRecordKind::Statement) << script;
     EXPECT_EQ(records.back().Sql, "SELECT 2") << script;
+    // A bad record is named by its first line, wherever in it the fault lies. Skipping it loses no
+    // line: the good statement comes after the script's own lines and one blank line.
+    EXPECT_EQ(records[0].Line, 1) << script;
+    EXPECT_EQ(records.back().Line, std::count(script.begin(), script.end(), '\n') + 2) << script;
   }
 }
 
@@ -390,10 +454,7 @@
   // A rule is counted only where its entry held, so the counts add up to ListedDifferences.
   EXPECT_EQ(summary.ByRule, (std::map<std::string, int32_t>{{"float-division", 1}, {"one-sign", 1}}))
       << log.str();
-  std::vector<std::string> places;
-  std::istringstream lines(log.str());
-  // Cutting at a colon followed by a blank keeps the colon inside "mini.test:31".
-  for (std::string line; std::getline(lines, line);) places.push_back(line.substr(0, line.find(": ")));
+  const std::vector<std::string> places = PlacesIn(log.str());
   // One line for each failure, in script order; passes, skipped records and differences that held
   // write nothing.
   EXPECT_EQ(places, (std::vector<std::string>{"mini.test:31", "mini.test:43", "mini.test:54", "mini.test:57",
@@ -401,5 +462,43 @@
       << log.str();
 }
 
+// The log and the list of differences both name a record by the line it begins on, which is its
+// first condition's line and not its header's.
+TEST(ScriptRunner, ARecordIsNamedByItsFirstLine) {
+  const std::string script =
+      "# every record has a condition\n"
+      "skipif other\n"  // line 2: fails
+      "query I nosort\n"
+      "SELECT 1\n"
+      "----\n"
+      "0\n"
+      "\n"
+      "# and this one has two\n"
+      "onlyif cvl\n"  // line 9: differs, listed by its first line
+      "skipif other\n"
+      "query R nosort\n"
+      "SELECT 7 / 2\n"
+      "----\n"
+      "3.000\n"
+      "\n"
+      "skipif other\n"  // line 16: fails, since the list has its header's line instead
+      "query R nosort\n"
+      "SELECT 7 / 2\n"
+      "----\n"
+      "3.000\n";
+  TDifferences differences;
+  differences.Load("lines.test:9 float-division => 3.500\nlines.test:17 float-division => 3.500\n");
+  for (const std::string& text : {script, WithCarriageReturns(script)}) {
+    std::ostringstream log;
+    TScriptRunner runner;
+    const TScriptSummary summary = runner.Run("lines.test", text, differences, log);
+    EXPECT_EQ(summary.Passed, 0) << log.str();
+    EXPECT_EQ(summary.Failed, 2) << log.str();
+    EXPECT_EQ(summary.ListedDifferences, 1) << log.str();
+    EXPECT_EQ(summary.ByRule, (std::map<std::string, int32_t>{{"float-division", 1}})) << log.str();
+    EXPECT_EQ(PlacesIn(log.str()), (std::vector<std::string>{"lines.test:2", "lines.test:16"})) << log.str();
+  }
+}
+
 }  // namespace
 }  // namespace cvl::slt
